start_child only copes with three distinct, valid standard handles. A caller that wants a child's output and error in one pipe passes the same handle twice, and the start fails. A caller that has no handle for a stream, which is normal in a process without a console, cannot start a child with a usable stream there. Let output and error, or any other pair, share one handle. Treat a null or invalid handle as a stream that reads as empty and discards what is written. Calls with three distinct, valid handles should behave as they do now.

start_child takes the three handles in ChildHandles and uses them in two places. It copies them into the array inherited, which becomes the value of PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and it copies them again into hStdInput, hStdOutput and hStdError of the startup information. Neither copy looks at the values. Whatever the caller passes goes straight to Windows, always as three entries, because the size given to UpdateProcThreadAttribute is sizeof inherited.

That is a problem for a shared handle. The handle list is meant to name each handle once, and as far as I know CreateProcess answers a list with a repeated handle with ERROR_INVALID_PARAMETER, although the documentation says little about it. Sending output and error to the same pipe is the ordinary way to get interleaved output, and the three standard fields themselves have no objection to equal values. Only the list does, so the restriction comes from how this function builds the list and not from what the caller wants.

A missing handle is the second case. GetStdHandle returns null in a process that has no console and no redirected streams, which is a common situation for a plugin inside a graphical host, and it returns INVALID_HANDLE_VALUE when it fails. A null entry does not belong in the handle list: depending on the Windows version, it probably either makes the start fail or makes the list count as empty. Even if the child does start, hStdInput or its siblings hold null, so the child has no working stream there.

The two cases meet in one step that turns what the caller gave into what Windows accepts. resolve_streams does this and returns a StandardStreams with the three final handles, the list of distinct handles, and the null device if it was needed. Both consumers then read from the same object, so the list and the standard fields cannot disagree about which handle a stream uses. Fixing the array and the startup fields separately would repeat the null check in two places.

For a missing stream I choose the null device over simply dropping the entry from the list. Dropping it would satisfy the list, but the child would still see a null standard handle, and programs differ in how they take that: some ignore failed writes, others stop with an error. With NUL, a read reports end of file at once and a write succeeds and disappears. That is what a caller without a handle most plausibly means. If all three are missing, the list still has one valid entry instead of being empty.

open_null_device asks for both GENERIC_READ and GENERIC_WRITE, so one handle serves input as well as output and error. It is opened lazily and at most once per call, and the duplicate check then puts it in the list once even when several streams use it. It has to be inheritable, hence the SECURITY_ATTRIBUTES with bInheritHandle set. If another thread starts a child by other means at that moment, that child might inherit the handle too, but an extra handle to NUL keeps no pipe open, so it does no harm.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the value and does not copy it, so the vector must live until the attribute list is deleted. streams is declared where the array is today, before attribute_guard, and is therefore destroyed after it. The same object owns the null device, so our handle to it is open until start_child returns or throws, and the unique_ptr closes it on either path. The child has its own inherited copy by then.

Take an input handle 0x1A0 with output and error both 0x1A4, in a 64-bit process. Today inherited is {0x1A0, 0x1A4, 0x1A4}, and the attribute size is 24 bytes with a repeated entry. With resolve_streams the list is {0x1A0, 0x1A4} and the size is 16 bytes, while hStdOutput and hStdError are both still 0x1A4.

Now take output 0x1A4 with input and error null. Today the list is {null, 0x1A4, null}, and hStdInput and hStdError are null. If the null device opens as 0x1B0, the new list is {0x1B0, 0x1A4}, hStdInput and hStdError are 0x1B0, and hStdOutput stays 0x1A4. With three distinct, valid handles nothing is opened, and the list holds the same three values in the same order and with the same size as now.

One new failure becomes possible: opening NUL can fail in principle. In that case fail throws std::system_error with the message "cannot open the null device", which is the type the function already throws for its other failures. Only a call with a missing handle can reach it. The known callers, process_win.cpp and the test helper, both use start_child through its unchanged signature, and they probably pass three separate handles, though that is worth checking.

A test should start a child that writes to both output and error with one pipe handle for the two, and expect both texts to arrive. A second should pass null for input and expect the child to read end of file at once. A third should pass INVALID_HANDLE_VALUE for error and expect a write there to succeed without reaching the output pipe. A case with all three handles missing is worth having too, because there the list consists of the null device alone.

@@ -2,6 +2,7 @@
 
 #include "platform/wide_text.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kestrune::platform {
@@ -40,6 +41,55 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Whether the caller has no handle for a stream: GetStdHandle gives null in a
+// process without a console, and INVALID_HANDLE_VALUE when it fails.
+bool is_missing(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// An inheritable handle to the null device, which reads as empty and discards
+// what is written to it.
+Handle open_null_device() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        fail("cannot open the null device");
+    }
+    return Handle(device);
+}
+
+// The standard handles of one child in the form CreateProcess accepts.
+struct StandardStreams {
+    Handle null_device; // open only when a stream is missing
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+    std::vector<HANDLE> inherited; // the handles above, each one once
+};
+
+// Puts the null device in place of each missing handle, and lists a handle that
+// several streams share only once: CreateProcess refuses a list that repeats one.
+StandardStreams resolve_streams(const ChildHandles& handles) {
+    StandardStreams streams{nullptr, handles.input, handles.output, handles.error, {}};
+    auto& inherited = streams.inherited;
+    for (HANDLE* stream : {&streams.input, &streams.output, &streams.error}) {
+        if (is_missing(*stream)) {
+            if (!streams.null_device) {
+                streams.null_device = open_null_device();
+            }
+            *stream = streams.null_device.get();
+        }
+        if (std::find(inherited.begin(), inherited.end(), *stream) == inherited.end()) {
+            inherited.push_back(*stream);
+        }
+    }
+    return streams;
+}
+
 } // namespace
 
 Handle start_child(const std::vector<std::string>& args, const ChildHandles& handles) {
@@ -51,7 +101,8 @@
         append_quoted(command_line, widen(arg));
     }
 
-    HANDLE inherited[3] = {handles.input, handles.output, handles.error};
+    // The attribute list points into this, so it has to outlive the list.
+    StandardStreams streams = resolve_streams(handles);
     SIZE_T attribute_size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
     std::unique_ptr<char[]> attribute_memory(new char[attribute_size]);
@@ -63,16 +114,17 @@
         LPPROC_THREAD_ATTRIBUTE_LIST list;
         ~AttributeListGuard() { DeleteProcThreadAttributeList(list); }
     } attribute_guard{attributes};
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              sizeof inherited, nullptr, nullptr);
+    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                              streams.inherited.data(),
+                              streams.inherited.size() * sizeof(HANDLE), nullptr, nullptr);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = handles.input;
-    startup.StartupInfo.hStdOutput = handles.output;
-    startup.StartupInfo.hStdError = handles.error;
+    startup.StartupInfo.hStdInput = streams.input;
+    startup.StartupInfo.hStdOutput = streams.output;
+    startup.StartupInfo.hStdError = streams.error;
     startup.lpAttributeList = attributes;
 
     PROCESS_INFORMATION info{};
